The event log lets a program change its log file or remove its line hook while it runs, but the tests check neither. A regression could send lines to the wrong file, or keep calling a hook that was removed. Please cover moving to a second file and back to the first, and removing a hook and then registering it again, with the in-memory list staying complete throughout.

The file check that ends in `entries().at(0) + "\r\n"` logs after a clear and confirms that the file is created anew with that one entry. It says nothing about a second path. The hook check logs "TEST    hooked", calls `setLogAppendedHook(nullptr)` and compares the single recorded line with the entry. Because it logs nothing after the removal, it would still pass if passing `nullptr` had no effect. Both setters can be called at any point in a run, so what happens to later lines deserves a check of its own.

For the file, I want one test that goes from a first path to a second and back again. Logging one, two and three around those changes should leave one and three in the first file and two alone in the second. Going back matters because it separates appending from starting over: if naming a file emptied it, the first file would hold only three. It also catches a setter that copies earlier entries into the newly named file, since the second file would then hold one as well. `setLogFilePath` is declared as naming the file that every entry is also appended to, so neither behaviour would fit. The implementation probably just stores the path.

For the hook, I log before the removal, after it, and once more after registering `recordHook` again. With the present check, the input "TEST    hooked" gives one recorded line, and nothing shows what a later entry would do. With the new test, the messages before, between and again give three entries, while `seen` holds only the first and the third. If removal stopped working, `seen` would hold three lines and the size assertion would fail. If registering again did nothing, it would hold one and fail there too.

I considered extending the two existing tests instead. However, each of them has a narrow name and a short story, and the file one already covers clearing, so separate tests make a failure easier to place. I also keep the comparisons against `entries()` rather than against fixed text, because each line starts with a time stamp that the test cannot predict. Comparing whole lines also pins the CR LF ending in both files.

Two details need care. The recording vector is local to the test, so the hook has to be removed before any `ASSERT_EQ` can return early; otherwise a later entry could be pushed into a destroyed vector. The assertions on the entry count come before any indexing, so a lost entry fails cleanly instead of reading past the end. Both log files live in a `TempDir`, which removes everything in it, so the test does not depend on what `clearLog` does with a file that is no longer the current one. No program code has to change for this.

@@ -100,6 +100,25 @@
   EXPECT_EQ(content, entries().at(0) + "\r\n");
 }
 
+TEST_F(EventLog, ChangingTheFileSendsLaterLinesToTheNewOneOnly) {
+  test::TempDir dir;
+  std::string first = sys::joinPath(dir.path, "first.log"), second = sys::joinPath(dir.path, "second.log");
+  core::setLogFilePath(first);
+  core::logEvent("TEST    one");
+  core::setLogFilePath(second);
+  core::logEvent("TEST    two");
+  // Going back appends after what the first file already holds.
+  core::setLogFilePath(first);
+  core::logEvent("TEST    three");
+  std::vector<std::string> e = entries();
+  ASSERT_EQ(e.size(), 3u);
+  std::string content;
+  ASSERT_TRUE(sys::readSmallFile(first, content, 1 << 20));
+  EXPECT_EQ(content, e[0] + "\r\n" + e[2] + "\r\n");
+  ASSERT_TRUE(sys::readSmallFile(second, content, 1 << 20));
+  EXPECT_EQ(content, e[1] + "\r\n");
+}
+
 TEST_F(EventLog, UnwritableFileStillKeepsTheEntry) {
   core::setLogFilePath(sys::joinPath("no-such-folder-here", "x.log"));
   core::logEvent("TEST    kept");
@@ -119,6 +138,24 @@
   core::setLogAppendedHook(nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], entries().at(0));
+}
+
+TEST_F(EventLog, RemovedHookSeesNothingUntilItIsSetAgain) {
+  std::vector<std::string> seen;
+  hookSeen = &seen;
+  core::setLogAppendedHook(recordHook);
+  core::logEvent("TEST    before");
+  core::setLogAppendedHook(nullptr);
+  core::logEvent("TEST    between");
+  core::setLogAppendedHook(recordHook);
+  core::logEvent("TEST    again");
+  // Removed before the checks, as a failed one returns and destroys seen.
+  core::setLogAppendedHook(nullptr);
+  std::vector<std::string> e = entries();
+  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], e[0]);
+  EXPECT_EQ(seen[1], e[2]);
 }
 
 TEST_F(EventLog, ConcurrentLoggingLosesNothingAndKeepsLinesWhole) {
